The story tests leave parts of the limit across starts unpinned. A started process that crashes before saying anything passes every step that expects silence, because its exit status is ignored. Nothing covers a condition named by a key, the clearing of the repeats, or reading and writing their file. The result of `story_refusal_at` is unchecked, and the planted link and FIFO cases do not show that a repeat is held. Please pin these behaviours down, so that a break in the limit across starts fails a test. Keep the existing checks.

The weakness I want to remove first is in the loop that forks one child for each start. The child sets its program name, calls `story_limited_across_starts_at` and leaves with `_exit(0)`. The parent waits for it with `waitpid`, stores the result in `status`, and then never looks at `status`. The only evidence about the child is therefore the text it adds to the story.

That evidence is weakest in the steps where `told` is nullptr, which means that no line is expected. The start at `t0 + 20000` in the present table is such a step. If its child dies of a signal inside the call, it adds no line, and `expect_told` is satisfied exactly as if the limit had held the repeat back. A later step that expects a count of three may catch the lost repeat, but it then points at the wrong start, and a crash after the count is saved stays hidden.

Take a child that ends by SIGSEGV at that step. Under the present lines, `waitpid` returns the child's pid, the `ASSERT_EQ` on it passes, and the step passes. With the status examined, `WIFEXITED(status)` is false, so the test stops at that step, with the wait status in the message. A child that exits with 1 is caught as well, by the comparison of `WEXITSTATUS(status)` with 0.

I move the fork, the wait and these two checks into one helper, `in_a_start_of`, because two more tests need a process for each start. I could paste the fork block into each of them, but then the status check could be forgotten in one copy. Calling the function several times in the test's own process is no substitute either. The header promises a count that covers every process's repeats, and a single process might satisfy the test from its own memory alone.

Moving the assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `fork` inside the helper would let the loop carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The child still leaves through `_exit(0)`, so it never runs the rest of the test or the destructor of the `SandboxRoot`.

The next gap is the `key` argument. The header says that it names the condition where the text differs from start to start, for example by a pid. The loop I am replacing passes only the text and the time, so the default key is all that it exercises. If the key were ignored, each start with a new pid would look like a new condition and would be told every time, which is the flood the limit exists to prevent.

The new key test uses texts that differ by a number. At `t0`, "worker 101 ended early" is told. At `t0 + 10000`, "worker 102 ended early" with the same key must add nothing, whereas an implementation that compared texts would add a line there. A decoder text under its own key is told at once, which guards against one limit for everything. At `t0 + kStoryRefusalPeriodMs`, the third worker text must bring a line that ends in "(2 times since the last line)", since it stands for the held one and itself.

For that last step I check only the count and not which of the worker texts the line carries. The header does not settle whether the newest text or an earlier one is shown, although the newest is probably what happens. A test should not fix a detail that the interface leaves open. The same caution applies to `StoryRepeat::line` in the saved file, whose exact wording I leave alone.

Clearing is the third gap. The supervisor calls `story_repeats_clear` at each start of the appliance, so a condition from the previous run must be told again immediately and without the old count. The test makes three starts, at `t0`, `t0 + 10000` and `t0 + 20000`, of which only the first is told. It then reads the saved file and expects one condition with `told_ms` equal to `t0` and `held` equal to 2.

After the clear, which runs in a process of its own, parsing the file must give no conditions. A start at `t0 + 30000` is still well inside the period of 60000 ms, so without the clear it would be held. With the clear it must add a line that ends in "no thread could be started" and a newline. Including the newline matters, because a line that still carried a count would have the count between the text and the newline, and the search would fail.

To read the saved file I turn the body of `story_text` into `file_text`, which takes a path, and let `story_text` call it with `story_path()`. Clearing may either remove the file or empty it, and the header does not say which. An `ifstream` that fails to open gives an empty string here, so the check holds in both cases. I would rather rely on that than on what the sandbox's own `read` does with a missing file, which I would have to check.

The saved form deserves a direct test too, because a file that is misread after a restart loses counts silently. I write two conditions with `story_repeats_text` and put two unsuitable lines in front: "not a repeat", and "7020000 panelui: no count", which has a time but no count. The header says that a line of another form is left out, so `story_repeats_parse` must return exactly the two written conditions with their three fields intact. The bad lines stand in front so that the test does not depend on whether the written text ends in a newline.

Two existing tests also get sharper checks. `story_refusal_at` returns true when the line was told and false when it was held back, but the loop drops that result. Comparing it with `s.told != nullptr` ties the return value to the same table that governs the text. For the first push refusal at `t0` it must be true, and for the repeat at `t0 + 1000` it must be false.

In the planted cases, the present check looks for the text anywhere in the story after one call at 9'000'000. That shows the condition is told, but not that a limit still applies when the file of repeats cannot be used. I check the line that the first call adds, then call again at 9'001'000 and expect no further line. I do not go past the period here, because the process's own limit may run on the real clock and not on the time passed in. The check that `elsewhere.txt` still holds "kept" follows both calls, so it covers the repeat as well.

@@ -1,6 +1,7 @@
 // The story's refusals: the first of a kind is told at once, repeats within the period are held
 // back and counted, and the next line after the period says how many it stands for; other texts
-// are limited each on their own.
+// are limited each on their own. A condition met at every start of a program keeps that limit
+// across its processes, by its text or its key, until the repeats are cleared.
 #include "common/appliance_story.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/story_across_starts.h"
 #include "platform/testing/sandbox.h"
 
 namespace {
 
-std::string story_text() {
-    std::ifstream in(story_path());
+// The whole file, or nothing when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string story_text() { return file_text(story_path()); }
 
 // The lines added since `before` (which moves on) hold `told`, or are none when it is nullptr.
 void expect_told(std::string& before, const char* told) {
@@ -32,6 +37,22 @@
     else
         EXPECT_EQ(added, "");
     before = now;
+}
+
+// Runs `body` as one start of `program`: a process of its own, which must end in good order (one
+// that crashed would else pass for one that held its line back).
+void in_a_start_of(const char* program, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        story_program_set(program);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ApplianceStory, RepeatedRefusalsAreCountedOncePerPeriod) {
@@ -61,7 +82,7 @@
     std::string before = story_text();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        story_refusal_at(s.text, s.at);
+        EXPECT_EQ(story_refusal_at(s.text, s.at), s.told != nullptr);
         expect_told(before, s.told);
     }
     EXPECT_EQ(testing_support::occurrences(story_text(), "\n"), 3u) << story_text();
@@ -93,17 +114,64 @@
     std::string before = story_text();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            story_program_set(s.program);
-            story_limited_across_starts_at(reason, s.at);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(in_a_start_of(
+            s.program, [&] { story_limited_across_starts_at(reason, s.at); }));
         expect_told(before, s.told);
     }
+}
+
+// A text that differs from start to start (a pid in it) is one condition under its key.
+TEST(ApplianceStory, AKeyJoinsTheTextsThatDifferFromStartToStart) {
+    testing_support::SandboxRoot root;
+    root.write("tmp/.keep", "");
+    const uint64_t t0 = 11'000'000;
+    struct Step {
+        const char* text;
+        const char* key;
+        uint64_t at;
+        const char* told;  // the line added, or nullptr for none
+    };
+    const Step steps[] = {
+        {"worker 101 ended early", "worker ended", t0, "mediacore: worker 101 ended early"},
+        {"worker 102 ended early", "worker ended", t0 + 10000, nullptr},
+        {"decoder 103 ended early", "decoder ended", t0 + 11000, "decoder 103 ended early"},
+        {"worker 104 ended early", "worker ended", t0 + kStoryRefusalPeriodMs,
+         " (2 times since the last line)\n"},
+    };
+    std::string before = story_text();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(in_a_start_of(
+            "mediacore", [&] { story_limited_across_starts_at(s.text, s.at, s.key); }));
+        expect_told(before, s.told);
+    }
+}
+
+// The appliance's next start forgets what the last one held: told at once, without the old count.
+TEST(ApplianceStory, AClearedConditionIsToldAnewWithoutItsCount) {
+    testing_support::SandboxRoot root;
+    root.write("tmp/.keep", "");
+    const std::string repeats = root.path() + "/tmp/appliance.repeats";
+    const uint64_t t0 = 13'000'000;
+    const auto start_at = [](uint64_t at) {
+        in_a_start_of("mediacore",
+                      [&] { story_limited_across_starts_at("no thread could be started", at); });
+    };
+    std::string before = story_text();
+    ASSERT_NO_FATAL_FAILURE(start_at(t0));
+    expect_told(before, "mediacore: no thread could be started");
+    ASSERT_NO_FATAL_FAILURE(start_at(t0 + 10000));
+    ASSERT_NO_FATAL_FAILURE(start_at(t0 + 20000));
+    expect_told(before, nullptr);
+    const std::vector<StoryRepeat> held = story_repeats_parse(file_text(repeats));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].told_ms, t0);
+    EXPECT_EQ(held[0].held, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(in_a_start_of("supervisor", [] { story_repeats_clear(); }));
+    EXPECT_TRUE(story_repeats_parse(file_text(repeats)).empty());
+    ASSERT_NO_FATAL_FAILURE(start_at(t0 + 30000));
+    expect_told(before, "no thread could be started\n");
 }
 
 // Something planted at the file of repeats is never written through: the condition is then told
@@ -126,10 +194,29 @@
         unlink(repeats.c_str());
         c.plant();
         const std::string text = std::string("planted ") + c.what;
+        std::string before = story_text();
         story_limited_across_starts_at(text, 9'000'000);
-        EXPECT_NE(story_text().find(text), std::string::npos);
+        expect_told(before, text.c_str());
+        story_limited_across_starts_at(text, 9'001'000);
+        expect_told(before, nullptr);
         EXPECT_EQ(root.read("elsewhere.txt"), "kept\n");
     }
 }
 
+TEST(ApplianceStory, TheRepeatsReadBackAsWrittenWithoutLinesOfAnotherForm) {
+    const std::vector<StoryRepeat> written = {
+        {7'000'000, 2, "mediacore: no thread could be started"},
+        {7'011'000, 0, "panelui: url 2 has no host"},
+    };
+    const std::vector<StoryRepeat> read = story_repeats_parse(
+        "not a repeat\n7020000 panelui: no count\n" + story_repeats_text(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].line);
+        EXPECT_EQ(read[i].told_ms, written[i].told_ms);
+        EXPECT_EQ(read[i].held, written[i].held);
+        EXPECT_EQ(read[i].line, written[i].line);
+    }
+}
+
 }  // namespace
